The frame writer fuzz target only feeds the writer two frames built from separate halves of the input, so in practice nearly the whole screen differs between them. A real session mostly sends small updates, a few cells or the cursor, and that is where the writer decides how to move and which pen to keep. I'd like the target to cover frames that differ in a few places only, with both a fresh writer and a kept one. It should also fail if a kept writer produces output for a frame that has not changed.

The target makes `last` from the first `half` bytes after the mode byte and `next` from the bytes that follow. It then checks the output of `writeFrame` for the whole of `last` and for the step from `last` to `next`, and repeats this with a `FrameWriter` that goes there and back. The two frames share no input bytes, so any similarity between them is a coincidence the fuzzer has to find by itself.

That matters because of how `fill` probably works: it seems to spread its bytes over the whole frame, which still has to be checked. If so, changing one input byte changes a cell in many places. For the frames to differ in just a few cells, both halves would have to be almost identical and yet long enough not to repeat. A mutation rarely gets there, so most runs rewrite nearly every cell.

The writer has behaviour that only matters for small changes. Its header says it remembers the pen and the cursor position its last write left, and that it rewrites the unchanged cells in a gap where that is shorter than moving the cursor. When everything changes there are no gaps, so I expect those paths to get little use from the present inputs.

I therefore want a third frame, `touched`, which starts as a copy of `last` and has a few short runs of cells changed. Another option is to make `next` itself a variation of `last`, but that would give up the full-screen differences the target covers now. Keeping `last` and `next` as they are and adding a frame beside them keeps both kinds of input, and the existing calls still receive the same frames.

Each run takes four bytes: the gap since the previous run, a byte with length and flags, a character and an attribute. Counting from the previous run instead of using an absolute position means that small byte values give small gaps, which is the interesting case for the choice between moving and rewriting. The length is 1 to 16 cells. Bit 0x80 decides whether the attribute changes too, so that text can change under an unchanged pen, and bit 0x40 moves the cursor to the last cell of the run. At most 16 runs are applied.

Take a second half of 03 81 58 1F 02 40 59 00. Today those bytes only go into `next`. With the new code they also skip cells 0 to 2 of `touched`, give cells 3 and 4 the character 0x58 with attribute 0x1F, skip cells 5 and 6, and give cell 7 the character 0x59 while keeping its attribute. The cursor goes to column 7, row 0. Everything else matches `last`, and the two unchanged cells between the runs are exactly the kind of gap the current frames seldom contain.

The bounds need care. A run that would end past the last cell stops the loop before it writes anything, while a run that ends exactly on cell 1999 is accepted, because the bottom right corner is worth reaching. Placing the cursor on the run's last cell, and not after it, keeps it at column 79, row 24 there instead of on a row that does not exist. If the second half has fewer than four bytes, no run applies and `touched` equals `last`, which is still a valid pair to write.

The second gap is that nothing checks the writer stays quiet. Its header promises output that is empty when nothing changed, and well-formed but needless bytes would pass a check that only looks at control characters and UTF-8. I want the kept writer to be given the frame it has just written and the target to abort if any byte comes back. I limit this to the kept writer, because the header states the promise for `write`, while `writeFrame` starts without knowing the pen or the cursor.

The kept writer should do this on `last` after its trip there and back, then write `touched`, repeat it, and return to `last`. The fresh writer should take the small change in both directions as well. I don't assert that a changed frame must produce output, since two different cells may look the same on the terminal, and the header doesn't promise otherwise. The comment at the top also has to mention the small changes and the silence, since it states what the target guarantees.

@@ -1,6 +1,8 @@
-// Any two frames, as the terminal output that turns the one into the other: no control
-// byte ever reaches the terminal raw, whatever the cells hold. Everything below 0x20 is the
-// Esc of a well-formed CSI sequence; no DEL, no C1 control, only whole UTF-8 characters.
+// Any two frames, and two that differ in a few places only, as the terminal output that
+// turns the one into the other: no control byte ever reaches the terminal raw, whatever the
+// cells hold. Everything below 0x20 is the Esc of a well-formed CSI sequence; no DEL, no C1
+// control, only whole UTF-8 characters. A kept writer has nothing to say of a frame that
+// did not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,36 @@
   frame.cursorVisible = data[offset % size] & 1;
   frame.cursorCol = data[(offset + 1) % size] % pc::kColumns;
   frame.cursorRow = data[(offset + 2) % size] % pc::kRows;
+}
+
+// touchUp changes at most this many runs of cells, each at most this long.
+constexpr size_t kMaxRuns = 16;
+constexpr size_t kMaxRunLength = 16;
+// What one run takes of the input: the unchanged cells before it, its length with the flags
+// below, its character and its attribute.
+constexpr size_t kRunBytes = 4;
+constexpr uint8_t kSetsAttr = 0x80, kMovesCursor = 0x40;
+
+// Changes a few short runs of cells in `frame`, as typing or a moved pointer does, and
+// leaves the others as they are.
+void touchUp(pc::Frame& frame, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (size_t run = 0; run < kMaxRuns && size >= kRunBytes; ++run) {
+    at += data[0];
+    const size_t end = at + 1 + data[1] % kMaxRunLength;
+    if (end > frame.cells.size()) return;
+    for (; at < end; ++at) {
+      frame.cells[at].ch = data[2];
+      if (data[1] & kSetsAttr) frame.cells[at].attr = data[3];
+    }
+    if (data[1] & kMovesCursor) {
+      const int lastCell = static_cast<int>(end - 1);
+      frame.cursorCol = lastCell % pc::kColumns;
+      frame.cursorRow = lastCell / pc::kColumns;
+    }
+    data += kRunBytes;
+    size -= kRunBytes;
+  }
 }
 
 // The length of the CSI sequence at `at` (ESC [ parameters intermediates final); 0 when
@@ -62,6 +94,11 @@
   }
 }
 
+// `frame` is what `writer` wrote last: writing it again must give no output.
+void checkSilent(term::FrameWriter& writer, const pc::Frame& frame) {
+  if (!writer.write(&frame, frame).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +108,21 @@
   pc::Frame last, next;
   fill(last, data + 1, half, 0);
   fill(next, data + 1 + half, size - 1 - half, 0);
+  pc::Frame touched = last;
+  touchUp(touched, data + 1 + half, size - 1 - half);
   checkOutput(term::writeFrame(nullptr, last, mode));
   checkOutput(term::writeFrame(&last, next, mode));
+  checkOutput(term::writeFrame(&last, touched, mode));
+  checkOutput(term::writeFrame(&touched, last, mode));
   // A writer kept across frames, as the terminal host keeps it, there and back.
   term::FrameWriter writer(mode);
   checkOutput(std::string(writer.write(nullptr, last)));
   checkOutput(std::string(writer.write(&last, next)));
   checkOutput(std::string(writer.write(&next, last)));
+  checkSilent(writer, last);
+  // The same for the small change, which leans on the pen and the cursor it remembers.
+  checkOutput(std::string(writer.write(&last, touched)));
+  checkSilent(writer, touched);
+  checkOutput(std::string(writer.write(&touched, last)));
   return 0;
 }
